Flag captures in an Urban Terror games.log are not counted. That log reports a capture as "Flag: <client> 2: team_CTF_blueflag" or "team_CTF_redflag". The parser recognises a capture by its broadcast text, so these lines are skipped and the capturing player gets no credit.

Please credit such a line to the named client as the matching capture broadcast would be. Flags dropped (0) or returned (1) must not count. A server console log has no clock in front of its lines and can also hold the broadcast, so a "Flag:" line without a clock must stay ignored; otherwise one capture could count twice.

HandleLine compares the text behind the clock with a series of prefixes, and the last one it tries is kRedScore. A line that starts with "Flag: " matches none of the prefixes near the end of that chain, and I see no constant for it among its neighbours. It therefore falls through to the final `return Status::Ok()` without any effect. Captures are credited in HandleBroadcast, which accepts a text only if it ends with kBroadcastEnd. A games.log normally has no broadcast lines, because those belong to the server's console log, so an Urban Terror games.log yields no captures at all.

The information needed is already in the line: a client number, an action number and the name of the flag item. The player's name is in names_, which holds the current name for each client number. I can therefore build the text that the base game would broadcast for the same event. The catalogue has that text in KillerMessages, where kFirstCaptureEntry is the blue flag and the entry after it is the red one.

I prefer to turn the line into broadcast text and pass it to HandleBroadcast, rather than call the roster directly from the new branch. This parser already treats mod lines that way, by reading them as the base game's lines. HandleBroadcast also checks with ClassifyLine that the text really is a capture, so a strange player name that looks like an obituary is rejected there just as it is for a real broadcast. The conversion is a free function, FlagBroadcast, in the anonymous namespace. A new member function would need a declaration in the header, and nothing here justifies that.

The main risk is counting a capture twice. The server's console log holds the same event lines without the clock, plus the broadcasts. If the mod broadcasts its captures in the base game's words, which is probable, such a log contains both lines for one capture. The clock tells the two logs apart. When the new branch is reached, no earlier prefix has matched, so `rest` is still the whole line minus its clock, and `rest.size() < line.size()` means that a clock was there. Without a clock the "Flag:" line is ignored as it is today, and a broadcast remains the only source.

As an example, let client 3 be named Ann, and let the open game contain "  4:10 Flag: 3 2: team_CTF_blueflag". Today `rest` is "Flag: 3 2: team_CTF_blueflag", no branch takes it, and Ann gets nothing. With the new branch, FlagBroadcast reads client 3 and action 2, finds the blue flag and returns "Ann^7 captured the BLUE flag!" followed by kBroadcastEnd. HandleBroadcast strips that ending and credits Ann with one capture. For "  4:10 Flag: 3 0: team_CTF_blueflag", the action is not kFlagCaptured, so the function returns an empty string. That string does not end with kBroadcastEnd, so HandleBroadcast returns at its first check.

The other inputs that are turned away take the same route. A client number outside names, a client without a name, a line cut short before its item and an item that is neither flag all give an empty string. I do not cut the name to kObituaryName bytes. That limit belongs to the names the client keeps for obituaries, whereas a capture text is written by the server, and HandleBroadcast applies no such cut to a real one.

The tally is not the only visible thing that changes: sawKillOrCapture() also returns true once such a capture is credited. A game whose only credited events are such captures now has a player, so it is handed to the store callback where it previously was not. That is already how a game with only a broadcast capture should behave. The action numbers and item names follow the mod's log format as I know it, and they should still be checked against a real log.

A test should feed a clocked game with one capture of each colour and expect two captures for the named client. It should also check that actions 0 and 1, an unnamed client and an unknown item credit nothing. The most important case is a log without clocks that holds both the "Flag:" line and the matching broadcast, which must give exactly one capture.

@@ -21,6 +21,12 @@
 constexpr std::string_view kScore = "score: ";
 constexpr std::string_view kRedScore = "red:";
 constexpr std::string_view kServerTime = "ServerTime:";  // OSP
+constexpr std::string_view kFlag = "Flag: ";             // Urban Terror
+
+// The action and the items of Urban Terror's "Flag:" line that make a capture.
+constexpr std::uint32_t kFlagCaptured = 2;  // 0 is a flag dropped, 1 a flag returned
+constexpr std::string_view kBlueFlag = "team_CTF_blueflag";
+constexpr std::string_view kRedFlag = "team_CTF_redflag";
 
 // The client keeps a name in 32 bytes: 29 of the name, then "^7" and the NUL.
 constexpr std::size_t kObituaryName = 29;
@@ -196,6 +202,27 @@
   return value;
 }
 
+// Urban Terror's "Flag: <n> <action>: <item>", given from <n> on, as the base
+// game's broadcast of the same capture, from its text on (kBroadcastEnd
+// included). Empty when the line is no capture of a flag or when the game
+// named no client n.
+std::string FlagBroadcast(std::string_view rest,
+                          const std::array<std::optional<std::string>, kMaxClients>& names) {
+  const std::optional<std::uint32_t> client = TakeNumber(rest);
+  if (!client || *client >= kMaxClients || !TakePrefix(rest, " ")) return {};
+  const std::optional<std::uint32_t> action = TakeNumber(rest);
+  if (!action || *action != kFlagCaptured || !TakePrefix(rest, ": ")) return {};
+  int entry = kNoEntry;
+  if (rest == kBlueFlag) entry = kFirstCaptureEntry;
+  if (rest == kRedFlag) entry = kFirstCaptureEntry + 1;
+  if (entry == kNoEntry || !names[*client]) return {};
+  std::string text = *names[*client];
+  text += "^7";
+  text += KillerMessages[2 * static_cast<std::size_t>(entry)];
+  text += kBroadcastEnd;
+  return text;
+}
+
 // The entry of names for a roster's name: its own, else the one name whose
 // first 29 bytes it is (an obituary's cut name).
 template <typename Map>
@@ -327,6 +354,10 @@
     HandleScore(rest);
   } else if (TakePrefix(rest, kRedScore)) {
     HandleTeamScore(rest);
+  } else if (rest.size() < line.size() && TakePrefix(rest, kFlag)) {
+    // Only behind a clock: a log without clocks is the server's console, which
+    // can hold the capture's broadcast too, and the capture counts once.
+    HandleBroadcast(FlagBroadcast(rest, names_));
   }
   return Status::Ok();
 }
@@ -477,7 +508,8 @@
 }
 
 // "broadcast: print "<text>\n"": only a flag capture counts, as the client
-// prints the text as a line of its own.
+// prints the text as a line of its own. Urban Terror's captures come here as
+// FlagBroadcast words them; its empty result is no broadcast and is ignored.
 void ServerLogParser::HandleBroadcast(std::string_view rest) {
   if (!rest.ends_with(kBroadcastEnd)) return;
   std::string_view text = rest.substr(0, rest.size() - kBroadcastEnd.size());
